The portal tests for HLS playlists only let the Wi-Fi portal's page take the place of the first playlist, `vod/hls/av.m3u8`. The audio-only playlist that the same session names, `vod/hls/audio.m3u8`, is always served properly, so a portal page arriving in its place while the session opens and plays goes untested. Please cover that case. The session should still open and play to its end with all its pictures, and no portal page should stay in the cache folder. Once the network is back, the next open should request that playlist exactly once and play whole again.

The existing playlist test serves an `hls` recording with `PortalUntil("vod/hls/av.m3u8", "back")`, so the portal replaces the first playlist and nothing else. The player is created with both `vod/hls/av.m3u8` and `vod/hls/audio.m3u8`, but the second name only ever gets its real file here. Nothing in this test shows what a session does when the HTML page comes back as the audio-only playlist.

That gap matters because the two playlists should behave differently. When the first one cannot be had, the open fails, which the present test checks with `RV_ERROR_FAILURE` and `CRetryPace::kTries` requests. `CHlsPlayer` handles a playlist that its other request cannot have separately: a switch waiting for it fails, and play goes on with the playlist it has. So the expected result is a successful open and a whole playback, and the present assertions cannot simply be reused with another path. For the same reason I don't parameterise the existing test by playlist name: the rows would need opposite expectations for the first open, and the body would split into branches.

I write a separate test in the same fixture instead. It needs the same player with the same eleven arguments, and at present that construction is a lambda local to the existing test. Copying it would leave two long argument lists to keep in step, so I move it into `PortalPlaylistTest` as a method, `Open`. The body stays the same: it creates the player, expects `Init` to return `RV_OK`, pumps until the sink has its `OnInit` answer, and returns the reader. The existing test calls the method in its two places, and its checks stay as they are.

The new test plays the recording twice from one cache folder, first with the portal answering and then after `Release("back")`. A loop over `false` and `true` suits this, because both plays must meet the same conditions: the open reports `RV_OK`, play reaches its stop, about 500 pictures arrive, and `PortalPagesIn` finds no page in the cache. The picture count and its tolerance of 5 are the ones this file already uses for the HLS recording. Only the expected number of requests for the playlist depends on the phase, and a `SCOPED_TRACE` says which phase a failure belongs to.

For counting I use `CountAsked` from `side_file_events.h`, which reads the double's pending events and adds matching page requests to a running total. While the portal answers, I expect at least one request and no exact number. At least one is needed to prove that the page was really served, since otherwise the test could pass without meeting the portal at all. How many retries happen beside play is not what this test is about. After the network is back, exactly one request is right: the playlist is asked for again, so the failed tries left nothing that passes for it, and the first answer is good.

One detail is the boundary between the two plays. Requests from the first play could still be waiting in the event stream when the second begins, and they would spoil the exact count. So after the release I call `CountAsked` once more to drain the stream and then set `asked` back to 0. The existing test takes the same precaution by calling `askedSince()` and discarding its result. The reader is declared after its sink inside the loop body, so it is destroyed first and never holds a dead sink.

Two inputs show the difference. With `vod/hls/av.m3u8` behind the portal, the first `init` result is `RV_ERROR_FAILURE`, both now and with the shared method. With `vod/hls/audio.m3u8` behind it, there is no check at present. In the new test the first `init` result must be `RV_OK`, the pictures must lie between 495 and 505, the list of portal pages must be empty, and `asked` must be at least 1, then exactly 1 in the second play.

I leave out any check of the statuses said to the sink, because whether giving up an unneeded playlist counts as a reported fault is a separate question. I also don't compare a cached playlist with the served one, since the form in which the player stores playlists still has to be checked. What remains rests on the player's declared behaviour, so it should hold with the program as it stands.

@@ -150,26 +150,29 @@
 class PortalPlaylistTest : public ::testing::Test, protected LateFileDouble
 {
 protected:
-    ShortRetryPace pace;
-    TempFolder served;
-    TempFolder cache;
-};
-
-// The portal answers the first playlist: asked again at the pace, then the
-// open fails with the code of a failed try; nothing is cached, and once the
-// network is back the next open plays to the end.
-TEST_F(PortalPlaylistTest, ThePageIsNoPlaylistAndTheNextOpenPlays)
-{
-    ServeRecording("hls", served / "www", ".", PortalUntil("vod/hls/av.m3u8", "back"));
-    std::filesystem::copy_file(served / "www/record.xml", cache / "record.xml");
-    const auto open = [&](RecordingSink& sink) {
+    // A reader of the session's two playlists, its open answered.
+    std::unique_ptr<IDFlvReader> Open(RecordingSink& sink)
+    {
         std::unique_ptr<IDFlvReader> reader(CreateHlsPlayer(&sink, {service->AlbAddress()}, "record.xml",
                                                             "vod/hls/av.m3u8", "vod/hls/audio.m3u8",
                                                             cache.Path() + "/", 200000, FALSE, FALSE, TRUE, ""));
         EXPECT_EQ(RV_OK, reader->Init(0, FALSE, TRUE));
         EXPECT_TRUE(PumpMainUntil([&] { return !sink.init.empty(); }));
         return reader;
-    };
+    }
+
+    ShortRetryPace pace;
+    TempFolder served;
+    TempFolder cache;
+};
+
+// The portal answers the first playlist: asked again at the pace, then the
+// open fails with the code of a failed try; nothing is cached, and once the
+// network is back the next open plays to the end.
+TEST_F(PortalPlaylistTest, ThePageIsNoPlaylistAndTheNextOpenPlays)
+{
+    ServeRecording("hls", served / "www", ".", PortalUntil("vod/hls/av.m3u8", "back"));
+    std::filesystem::copy_file(served / "www/record.xml", cache / "record.xml");
     size_t asked = 0;
     const auto askedSince = [&] {
         for (ServiceDouble::Event event = service->Next(0); !event.event.empty(); event = service->Next(0)) {
@@ -180,7 +183,7 @@
         return since;
     };
     RecordingSink during;
-    open(during);
+    Open(during);
     ASSERT_FALSE(during.init.empty());
     EXPECT_EQ(RV_ERROR_FAILURE, during.init[0][0]);
     EXPECT_EQ(static_cast<size_t>(CRetryPace::kTries), askedSince());
@@ -189,7 +192,7 @@
     ASSERT_TRUE(service->Release("back"));
     askedSince();
     RecordingSink after;
-    const std::unique_ptr<IDFlvReader> reader = open(after);
+    const std::unique_ptr<IDFlvReader> reader = Open(after);
     ASSERT_EQ(RV_OK, after.init.at(0)[0]);
     EXPECT_EQ(RV_OK, reader->NotifyXmlOK());
     ASSERT_EQ(RV_OK, reader->Start(0, TRUE, FALSE));
@@ -197,6 +200,39 @@
     ASSERT_TRUE(PumpMainUntil([&] { return !after.stops.empty(); }, std::chrono::seconds(30)));
     EXPECT_NEAR(500.0, static_cast<double>(PicturesOf(after)), 5.0);
     EXPECT_EQ(1u, askedSince());
+}
+
+// The portal answers the second playlist only: the session opens and plays
+// whole with the first, nothing of the page is cached, and once the network
+// is back the next open asks for the playlist once.
+TEST_F(PortalPlaylistTest, ThePageIsNoSecondPlaylistAndPlayGoesOnWithTheFirst)
+{
+    const std::string second = "vod/hls/audio.m3u8";
+    ServeRecording("hls", served / "www", ".", PortalUntil(second, "back"));
+    fs::copy_file(served / "www/record.xml", cache / "record.xml");
+    size_t asked = 0;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "network back" : "portal");
+        if (back) {
+            ASSERT_TRUE(service->Release("back"));
+            CountAsked(*service, second, asked);
+            asked = 0;
+        }
+        RecordingSink sink;
+        const std::unique_ptr<IDFlvReader> reader = Open(sink);
+        ASSERT_EQ(RV_OK, sink.init.at(0)[0]);
+        EXPECT_EQ(RV_OK, reader->NotifyXmlOK());
+        ASSERT_EQ(RV_OK, reader->Start(0, TRUE, FALSE));
+        reader->Speed(4.0f);
+        ASSERT_TRUE(PumpMainUntil([&] { return !sink.stops.empty(); }, std::chrono::seconds(30)));
+        EXPECT_NEAR(500.0, static_cast<double>(PicturesOf(sink)), 5.0);
+        EXPECT_EQ(std::vector<std::string>{}, PortalPagesIn(cache.Path()));
+        CountAsked(*service, second, asked);
+        EXPECT_LE(1u, asked);
+        if (back) {
+            EXPECT_EQ(1u, asked);
+        }
+    }
 }
 
 struct PortalIndexRow
